In the dialog for choosing the pictures to merge, each row shows only the document's title. A saved picture is titled with its file name, so pictures with the same file name from different folders appear as identical rows. The user cannot tell which one to uncheck or move, although the merge depends on that choice. Rows that share a title should show enough of the file's folder to tell them apart, or a number where the folder cannot do so. Rows whose title occurs once should look as they do today.

The constructor builds each row with `new QListWidgetItem(doc->GetTitle(), m_list)`, so the title is the only text the user sees. The pointer to the document goes into the item under `kDocumentRole`. The program therefore always knows which document a row stands for, but the user may not.

Titles are not unique. `SetPathName` titles a document with its file name, without the folder. Cameras and microscopes tend to restart their numbering in each folder, so two open pictures called `bild01.tif` are quite plausible. The dialog exists to let the user pick and order such pictures.

The consequence goes beyond appearance. The focus-stack command takes its frames from `Chosen()` in the order shown, and `Align()` asks for the frames to be brought onto the first one. If the user unchecks or moves the wrong one of two identical rows, the wrong picture takes part or the wrong frame comes first. Nothing in the row text would reveal the mistake.

Take `/data/probe1/bild01.tif` and `/data/probe2/bild01.tif`. Today both rows read `bild01.tif`. With the new row texts they read `bild01.tif (probe1)` and `bild01.tif (probe2)`. If a third document is titled `bild02.tif`, its row stays exactly `bild02.tif`, because its title occurs once.

One folder name is not always enough. With `/data/probe1/roh/bild01.tif` and `/data/probe2/roh/bild01.tif`, the innermost folder is `roh` for both. I therefore lengthen the end of the folder by one name at a time until it separates everything that can be separated. Here depth 1 gives one distinct end for two distinct folders, and depth 2 gives `probe1/roh` and `probe2/roh`, which is where the search stops.

Showing the whole path for every row would be simpler, but it would change the text of rows that are already clear. It would also put the long common beginning first and push the differing part to the right, where a narrow list is most likely to cut it off. Showing only the innermost folder fails in the `roh` case. The shortest separating end avoids both problems.

The folder cannot help in every case. A document that was never saved has an empty path name, and the same file might be open twice. For those rows I add a number in the order in which the documents were offered, so two unsaved documents both titled `Bild` become `Bild #1` and `Bild #2`. The number does not say which window is meant, but it keeps the two rows distinct while the user moves them.

The search for the depth has to end even when some folders are equal. I compare the number of distinct ends with the number of distinct full folders, not with the number of rows. Two different ends can only come from two different folders, so equality means that no two different folders have been merged. Once the depth reaches the longest folder, `FolderEnd` returns every folder whole, so the condition is met at that point at the latest.

`FolderOf` checks for an empty path before it asks `QFileInfo` for `absolutePath()`, because an empty path must not be resolved into some directory that has nothing to do with the document. For a real path, `QFileInfo` gives a folder with `/` between the names, which is what `FolderEnd` splits on. A file directly in the root has an empty innermost name, and `RowTexts` leaves out the parentheses for an empty end, so no row ends in `()`.

I build the text by concatenation and not with chained `arg` calls. A file name may contain something like `%2`, and a later `arg` would replace it. The additions are only parentheses, a folder name and a number sign, so they need no translation.

The texts are computed once, before the items are created, because a row's text depends on all the other documents in the list. `documents[i]` still supplies the pointer that is stored in the item, so the link between row and document stays as it is. What callers get from `Chosen()` does not depend on the row text. The helpers sit in the unnamed namespace, so the class declaration does not have to change, and the comment at the top of the file has to mention what the rows now show.

A test should build the dialog with two documents whose path names differ only in the folder and check both row texts. It should also cover folders with equal innermost names, two unsaved documents with the same title, and a document with a unique title whose text must equal that title. A last check could move one of the rows with equal titles and confirm that `Chosen()` returns the document whose folder the row shows. I should still check whether an existing test compares the row texts of documents with equal titles, since only those texts change.

@@ -1,15 +1,22 @@
 /*
  * Lets the user choose and order open documents for one of two merge commands, built entirely in
  * code rather than from a template. The constructor lists every document as a checked item that
- * carries its pointer. It then adds up/down buttons and either the focus-stack check boxes or the
+ * carries its pointer. An item shows the document's title; items that share a title also show the
+ * end of the file's folder, or a number where the folder does not tell them apart.
+ * The constructor then adds up/down buttons and either the focus-stack check boxes or the
  * stitching grid spin boxes, never both. The accessors read those widgets, with fallbacks for the
  * ones this kind did not create. accept() checks the choice before the dialog closes.
  */
 #include "DialogCompose.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "KXViewDoc.h"
@@ -26,6 +34,58 @@
 // Each list item stores its document pointer under this role, so reordering the items keeps the
 // document with its title.
 constexpr int kDocumentRole = Qt::UserRole;
+
+// The folder of the document's file, '/' between the names; empty for a document without a file.
+QString FolderOf(const CKXViewDoc& doc) {
+    const QString& path = doc.GetPathName();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The last `depth` names of `folder`, or the whole folder when it has no more than that.
+QString FolderEnd(const QString& folder, int depth) {
+    const QStringList names = folder.split(QLatin1Char('/'));
+    const int skipped = std::max(0, static_cast<int>(names.size()) - depth);
+    return QStringList(names.mid(skipped)).join(QLatin1Char('/'));
+}
+
+// The ends of `folders`, all cut to the smallest depth at which different folders have different
+// ends. Equal folders keep equal ends. The loop stops at the latest when every folder is whole.
+std::vector<QString> ShortestEnds(const std::vector<QString>& folders) {
+    const size_t distinct = std::set<QString>(folders.begin(), folders.end()).size();
+    for (int depth = 1;; ++depth) {
+        std::vector<QString> ends;
+        for (const QString& folder : folders) ends.push_back(FolderEnd(folder, depth));
+        if (std::set<QString>(ends.begin(), ends.end()).size() == distinct) return ends;
+    }
+}
+
+// The text of each document's row. A title that occurs once stands alone. For example, a.tif from
+// x/1 and from x/2 gives "a.tif (1)" and "a.tif (2)"; two unsaved documents "Bild" give "Bild #1"
+// and "Bild #2".
+std::vector<QString> RowTexts(const std::vector<CKXViewDoc*>& documents) {
+    std::map<QString, std::vector<size_t>> rowsByTitle;
+    for (size_t i = 0; i < documents.size(); ++i) rowsByTitle[documents[i]->GetTitle()].push_back(i);
+
+    std::vector<QString> texts(documents.size());
+    for (const auto& [title, rows] : rowsByTitle) {
+        if (rows.size() == 1) {
+            texts[rows.front()] = title;
+            continue;
+        }
+        std::vector<QString> folders;
+        for (size_t row : rows) folders.push_back(FolderOf(*documents[row]));
+        const std::vector<QString> ends = ShortestEnds(folders);
+        std::map<QString, int> numbers; // the last number given to each end
+        for (size_t k = 0; k < rows.size(); ++k) {
+            QString text = title;
+            if (!ends[k].isEmpty()) text += QStringLiteral(" (") + ends[k] + QLatin1Char(')');
+            if (std::count(ends.begin(), ends.end(), ends[k]) > 1)
+                text += QStringLiteral(" #") + QString::number(++numbers[ends[k]]);
+            texts[rows[k]] = text;
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -41,8 +101,11 @@
               : QCoreApplication::translate("ComposeDialog",
                                             "Bilder, die zusammengefügt werden (beliebige Reihenfolge):"),
         this));
-    for (CKXViewDoc* doc : documents) {
-        auto* item = new QListWidgetItem(doc->GetTitle(), m_list);
+    // A row's text depends on the other titles, so all texts are made before the items.
+    const std::vector<QString> texts = RowTexts(documents);
+    for (size_t i = 0; i < documents.size(); ++i) {
+        CKXViewDoc* doc = documents[i];
+        auto* item = new QListWidgetItem(texts[i], m_list);
         // The pointer goes in as void* and Chosen() casts it back, so the items do not own the
         // documents.
         item->setData(kDocumentRole, QVariant::fromValue(static_cast<void*>(doc)));
